The APRS tracking test checks the panel against a single report, and every scripted object line carries the same course. Nothing shows that a later report refreshes the panel, or that another sonde heard while tracking stays out of the list. Cover both, so that a panel that stops updating or a list that lets strangers in gets noticed.

Object builds an APRS-IS line from a name and a time, while the course is part of a literal and is always 087. The tracking checks read "11:59:30 UTC", "DL1XYZ-5" and "087°" from the panel, and then the test goes back to monitoring. A panel that fills in once and ignores later reports would satisfy these checks. They also say nothing about a different sonde that reports while S2 is tracked.

I let the caller choose the course through a third parameter of Object that defaults to "087". Object("S2", "115930h") therefore still gives a line with 087/012, and calls with two arguments keep their meaning. Object("S2", "115945h", "270") gives 270/012, where the present function has no way to ask for that. A second helper would duplicate the whole line for three digits. Varying only the time would work, but a different course shows that the report's contents reach the panel as well as its timestamp. The helper's comment calls the course fixed, so it has to change too.

The new checks fit directly after the first panel checks, because S2 is already tracked there and the panel already holds older values to replace. The server sends S1 at 115940h with course 123, then S2 at 115945h with course 270. The order matters: waiting a while for S1 not to appear would be slow and weak. Both lines travel over one connection, so once the panel shows "270°" the client has already read the S1 line, and the size of the list can be checked at once.

The test should pin down the new course, the time "11:59:45 UTC", the sonde ID "S2" and a list of one entry. AprsSondeList states that tracking lets only the chosen name in, so one entry is the expected size. The panel checks alone could miss an S1 report that S2 overwrites quickly, which is why the list is checked as well. S1 is kept out, so the following return to monitoring should still start from one sonde.

@@ -22,11 +22,12 @@
 namespace {
 
 // Builds an APRS-IS object line: the name padded to nine characters, '*', the time with its 'h'
-// suffix, then a fixed position, course, speed, altitude and sonde comment. Names must be at most
-// nine characters.
-std::string Object(const std::string& name, const std::string& time) {
+// suffix, a fixed position, the course in three digits, then a fixed speed, altitude and sonde
+// comment. Names must be at most nine characters.
+std::string Object(const std::string& name, const std::string& time,
+                   const std::string& course = "087") {
   return "DL1XYZ-5>APRS,TCPIP*,qAC,T2DE:;" + name + std::string(9 - name.size(), ' ') + "*" + time +
-         "4532.18N/00741.52EO087/012/A=034524!wE!!Clb=5.1m/s 403.00MHz Type=RS41-SG";
+         "4532.18N/00741.52EO" + course + "/012/A=034524!wE!!Clb=5.1m/s 403.00MHz Type=RS41-SG";
 }
 
 class MainFormAprsTest : public test::MainFormTest {
@@ -123,6 +124,16 @@
   EXPECT_EQ(panel.Value(QStringLiteral("Source")), QStringLiteral("DL1XYZ-5"));
   EXPECT_EQ(panel.Value(QStringLiteral("Course")), QStringLiteral("087°"));
 
+  // Another sonde stays out of the list, and the next report of S2 replaces the panel's values.
+  // The lines arrive in order, so S1 has been read once the panel shows the new course.
+  server.SendLine(Object("S1", "115940h", "123"));
+  server.SendLine(Object("S2", "115945h", "270"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return panel.Value(QStringLiteral("Course")) == QStringLiteral("270°"); }));
+  EXPECT_EQ(panel.Value(QStringLiteral("Time")), QStringLiteral("11:59:45 UTC"));
+  EXPECT_EQ(panel.Value(QStringLiteral("Sonde ID")), QStringLiteral("S2"));
+  EXPECT_EQ(window->AprsSondes().size(), 1u);
+
   // Going back to monitoring hides the panel, restores the large markers, and sends a filter with
   // s/O.
   W().monitoring->click();
